The expected node order is written down for the nine-node quadrilateral, but not for its eight-node form, for three-node lines, six- and seven-node triangles, eight- and nine-node shells or the twelve-node wedge. Elements that have corners alone lack it too. Please cover these in the topology tests, so that a wrongly permuted connectivity for such common elements fails under the element's own name.

The table of orders pairs, for each case, the nodes as the file lists them with the nodes as the model lists them, and describes each node by the corners it lies between. Its last entry is the `QUAD` with four corners, four edges and a centre. The eight-node `QUAD`, which is the same element without the centre, has no entry there, and neither do the other elements named in the task. If `Exodus::topologyOf` starts to return a permutation for one of them, no entry states which node is expected at which position.

For these elements the file's order and the model's order agree, so both lists in each new entry are the same. `Topology` documents an empty `order` as meaning exactly that. I could instead assert that `order` is empty, but that would tie the test to a representation, because an explicit identity permutation would be just as correct. Entries in the table state where each node lies, and they go through the comparison that the existing entries already use. The only building block I need is a list of triangle edges. `wedgeBottom` probably holds the same three pairs, but a triangle described by a wedge's name would mislead the reader, so I add `triangleEdges` next to `quadEdges`.

Take `BAR` with three nodes. Today the table says nothing about it. The new entry describes its nodes as {0}, {1} and {0, 1}, so the middle node comes last in both lists. If the order became 0, 2, 1, model position 1 would receive the set {0, 1} where {1} is expected, and the comparison would fail. For `TRI` with six nodes, positions 3 to 5 hold {0, 1}, {1, 2} and {2, 0}. If the edge nodes were rotated so that position 3 took file node 4, it would receive {1, 2} instead of {0, 1}.

The corner-only entries look trivial, but within each of them every node has a different set, so any swap shows up. `SPHERE` has one node and can't be reordered, so its entry mainly requires that a type is found. The twelve-node `WEDGE` has bottom and top edges but no upright ones, which means its top edges directly follow the bottom edges, and the entry pins that down. `SHELL` gets its own entries beside `QUAD` and `TRI`, because its name is interpreted separately: in space it is a face, while in the plane it is a line. The table is probably evaluated with dimension 3, so these entries describe faces.

A line with four nodes stays out. Its two inner nodes both lie between the same two corners, so this description can't tell them apart, and an entry would accept a swap of the two. Nothing else has to change: the new entries have the same three fields as the existing ones, and the entries already in the table keep their values.

@@ -68,6 +68,7 @@
 Middles const pyramidEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
 Middles const pyramidFaces = {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 3, 4}};
 Middles const quadEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+Middles const triangleEdges = {{0, 1}, {1, 2}, {2, 0}};
 
 struct Order
 {
@@ -111,6 +112,29 @@
          corners(5) + pyramidEdges + pyramidFaces + Middles{allOf(5)}},
         {"QUAD", corners(4) + quadEdges + Middles{allOf(4)},
          corners(4) + quadEdges + Middles{allOf(4)}},
+        // The file and the model agree on all that follow. First those with nodes between the
+        // corners; the wedge of 12 nodes has none on its upright edges.
+        {"QUAD", corners(4) + quadEdges, corners(4) + quadEdges},
+        {"SHELL", corners(4) + quadEdges, corners(4) + quadEdges},
+        {"SHELL", corners(4) + quadEdges + Middles{allOf(4)},
+         corners(4) + quadEdges + Middles{allOf(4)}},
+        {"TRI", corners(3) + triangleEdges, corners(3) + triangleEdges},
+        {"TRI", corners(3) + triangleEdges + Middles{allOf(3)},
+         corners(3) + triangleEdges + Middles{allOf(3)}},
+        {"BAR", corners(2) + Middles{allOf(2)}, corners(2) + Middles{allOf(2)}},
+        {"WEDGE", corners(6) + wedgeBottom + wedgeTop, corners(6) + wedgeBottom + wedgeTop},
+        // Then those with corners alone. Every corner is told apart, so that swapping any two of
+        // them fails as well.
+        {"SPHERE", corners(1), corners(1)},
+        {"BAR", corners(2), corners(2)},
+        {"TRI", corners(3), corners(3)},
+        {"SHELL", corners(3), corners(3)},
+        {"QUAD", corners(4), corners(4)},
+        {"SHELL", corners(4), corners(4)},
+        {"TETRA", corners(4), corners(4)},
+        {"PYRAMID", corners(5), corners(5)},
+        {"WEDGE", corners(6), corners(6)},
+        {"HEX", corners(8), corners(8)},
     };
 }
 
